The pending pay tests only deliver into a wallet that starts at the scene's own 1000 with an empty store. In the game, a delivery usually meets a balance saved by an earlier run. A payment that started from the scene's balance and overwrote the saved one would therefore pass unnoticed. Please cover deliveries into a wallet with a saved balance, including a saved zero, across the whole pay table. Also cover load points leaving the saved balance alone, several rounds adding up on it, and a payment stopping at the largest 32-bit balance.

The `Vehicle` helper builds a world, adds a wallet, sets its `Cash` to 1000 and hands that wallet to a `PendingMoney`. Nothing is put into `tw.store`, so the first delivery made through each `Vehicle` starts from an empty store. The pay table loop therefore compares `Cash` with `1000 + c.paid`, and it compares the stored value with the same sum.

That leaves a real hole, because the wallet has two possible starting balances. `Money` documents that a change made before the wallet's first frame loads the stored balance first, so that the scene's balance never overwrites the saved one. The tests hand over the contact without running a frame, so a delivery here is exactly such an early change. With an empty store both starting balances are 1000, and the present checks cannot tell which one was used.

An example shows the difference. Take a pending pay of 130 and a saved balance of 250. The right result is 380, both in `Cash` and in the store, while a payment that ignored the save would give 1130. Under the present lines this situation cannot be set up through `Vehicle`, and the case for 130 expects 1130 because 1000 really is the opening balance there. Under the new lines the same case also runs with 250 saved and expects 380.

I give the `Vehicle` constructor one optional argument, the stored balance, and leave the scene's 1000 fixed. The default is an empty store, so the fixture that derives from `Vehicle` still gets what it gets today. A second argument for the scene's balance is tempting, but it adds nothing. A saved balance replaces the scene's, so the saved value is enough to reach any opening balance, including one close to the limit. Keeping the scene's value different from the saved one is also what makes a wrong choice show up.

Seeding the store is itself a write, and the table checks the exact number of writes. I do not want to add one to the expected counts whenever a balance is saved, because that would mix set-up with the behaviour under test. Instead the helper notes `tw.store.writes()` straight after seeding, and a small `writes()` function returns only what has been written since. The `storeWrites` column then keeps its meaning: the payment, then the write of the unchanged balance.

The table loop runs once for each of three stores: nothing saved, zero saved and 250 saved. Zero matters separately, because a saved zero is a real balance and must not be mistaken for a missing one. For a pending pay of 10 with zero saved, the result has to be 10 and not 1010. To keep a missing value and a saved zero apart in the checks as well, I read the store with -1 as the fallback where the present line uses 0.

Cases that write nothing need their own expectation. For a pending pay of 140, `storeWrites` is 0, and since every change of the wallet is stored at once, the wallet has not been changed and has had no reason to read the store. `Cash` is therefore still the scene's 1000 even when 250 is saved, and the store still holds 250, or nothing when nothing was saved. The present loop skips the stored value in these cases, so checking it there is a gain as well. The existing expectation that `Cash` stays at 1000 for unpaid amounts is kept.

A load point only promises pay, so it should leave a save alone. I pin that with a separate short test that passes the four load tags over a saved 250 and expects a pending pay of 130, no writes and 250 still in the store. I prefer this to folding it into the existing load test, whose loop is about the promised amount replacing whatever was pending.

One delivery also does not show that the saved balance is read in only once. A test of several rounds covers this: the first load brings 250 to 380, and a second delivery straight afterwards leaves 380 and makes only the one write that the table gives for a pending pay of 0. Then a new load lowered twice by `Minuszece` pays 110 and ends at 490. The writes add up to three after the second delivery and five at the end. If the save were applied again or the scene's balance came back, one of these figures would be wrong.

The last gap is the upper limit. `Money` says that a change stops at the 32-bit limits, and a saved balance makes it easy to place the wallet close to the largest value. I use four distances from it: 131, 130, 50 and 0. With room for 131, a pay of 130 ends one below the largest value, so the stop does not come too early. With room for 130 it lands exactly on the largest value, and with 50 or 0 it stops there and does not wrap to a negative balance. In all four cases the load counts as delivered, so the pending pay is 0 afterwards.

Each of these expectations follows from the documented behaviour of the wallet and from the write counts the table already states, so I expect them to hold with the program as it stands. The one inference I make is that the payment and the zero payment both go through the wallet's ordinary balance change. That is probably so, given that the table counts a store write for each of them. No game code has to change for this, and the only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The player's vehicle with its PendingMoney and the wallet it pays into, holding 1000.
+// The player's vehicle with its PendingMoney and the wallet it pays into. The scene gives the
+// wallet 1000; `storedCash`, when given, is the balance an earlier run left in the store.
 struct Vehicle {
-  Vehicle() {
+  explicit Vehicle(std::optional<int32_t> storedCash = std::nullopt) {
+    if (storedCash) tw.store.setInt("Cash", *storedCash);
+    setupWrites = tw.store.writes();
     tw.withGameTypes().make();
     wallet = &tw.world->createObject("HudCanvas2").add<game::Money>();
     wallet->Cash = 1000;
@@ -23,10 +27,13 @@
     pending->moneyclass = wallet;
   }
   void enter(const std::string& tag) { pending->onTriggerEnter(tw.taggedCollider(tag)); }
+  // Store writes since the stored balance was put in place.
+  int writes() const { return tw.store.writes() - setupWrites; }
 
   mdtest::TestWorld tw;
   game::Money* wallet = nullptr;
   game::PendingMoney* pending = nullptr;
+  int setupWrites = 0;
 };
 
 class PendingMoneyTest : public ::testing::Test, protected Vehicle {};
@@ -44,6 +51,14 @@
   EXPECT_EQ(tw.store.writes(), 0);
 }
 
+TEST_F(PendingMoneyTest, LoadPointsLeaveTheStoredBalanceAlone) {
+  Vehicle v(250);
+  for (const char* tag : {"Load1", "Load2", "Load3", "Load4"}) v.enter(tag);
+  EXPECT_EQ(v.pending->pendingmoney, 130);
+  EXPECT_EQ(v.writes(), 0);
+  EXPECT_EQ(v.tw.store.getInt("Cash", -1), 250);
+}
+
 TEST_F(PendingMoneyTest, TheDeliveryPaysThePayTable) {
   struct Case {
     int32_t pendingBefore;
@@ -59,16 +74,24 @@
   cases.push_back({140, 0, 140, 0});  // amounts outside the table pay nothing
   cases.push_back({135, 0, 135, 0});
   cases.push_back({5, 0, 5, 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pendingBefore);
-    Vehicle v;
-    v.pending->pendingmoney = c.pendingBefore;
-    v.enter("Deliver");
-    EXPECT_EQ(v.pending->pendingmoney, c.pendingAfter);
-    EXPECT_EQ(v.wallet->Cash, 1000 + c.paid);
-    EXPECT_EQ(v.tw.store.writes(), c.storeWrites);
-    if (c.storeWrites > 0) {
-      EXPECT_EQ(v.tw.store.getInt("Cash", 0), 1000 + c.paid);
+  const std::vector<std::optional<int32_t>> storedBalances = {std::nullopt, 0, 250};
+  for (const std::optional<int32_t>& stored : storedBalances) {
+    const int32_t opening = stored.value_or(1000);  // nothing stored: the scene's own balance
+    SCOPED_TRACE(opening);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pendingBefore);
+      Vehicle v(stored);
+      v.pending->pendingmoney = c.pendingBefore;
+      v.enter("Deliver");
+      EXPECT_EQ(v.pending->pendingmoney, c.pendingAfter);
+      EXPECT_EQ(v.writes(), c.storeWrites);
+      if (c.storeWrites > 0) {
+        EXPECT_EQ(v.wallet->Cash, opening + c.paid);
+        EXPECT_EQ(v.tw.store.getInt("Cash", -1), opening + c.paid);
+      } else {  // the wallet was not changed, so it has not read the store either
+        EXPECT_EQ(v.wallet->Cash, 1000);
+        EXPECT_EQ(v.tw.store.getInt("Cash", -1), stored.value_or(-1));
+      }
     }
   }
 }
@@ -96,6 +119,36 @@
   EXPECT_EQ(pending->pendingmoney, std::numeric_limits<int32_t>::min() + 5);
 }
 
+TEST_F(PendingMoneyTest, RoundsAddUpOnTheStoredBalance) {
+  Vehicle v(250);
+  v.enter("Load1");
+  v.enter("Deliver");
+  EXPECT_EQ(v.wallet->Cash, 380);
+  v.enter("Deliver");  // the load is spent: Add0 only
+  EXPECT_EQ(v.wallet->Cash, 380);
+  EXPECT_EQ(v.writes(), 3);
+  v.enter("Load3");
+  for (int i = 0; i < 2; ++i) v.pending->Minuszece();
+  v.enter("Deliver");
+  EXPECT_EQ(v.wallet->Cash, 490);
+  EXPECT_EQ(v.tw.store.getInt("Cash", -1), 490);
+  EXPECT_EQ(v.writes(), 5);
+}
+
+TEST_F(PendingMoneyTest, APaymentStopsAtTheLargestBalance) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  for (int32_t room : {131, 130, 50, 0}) {
+    SCOPED_TRACE(room);
+    Vehicle v(kLargest - room);
+    v.enter("Load1");
+    v.enter("Deliver");
+    const int32_t expected = room > 130 ? kLargest - (room - 130) : kLargest;
+    EXPECT_EQ(v.wallet->Cash, expected);
+    EXPECT_EQ(v.tw.store.getInt("Cash", -1), expected);
+    EXPECT_EQ(v.pending->pendingmoney, 0);
+  }
+}
+
 TEST_F(PendingMoneyTest, OtherTagsDoNothing) {
   pending->pendingmoney = 70;
   for (const char* tag : {"load1", "Load5", "Load0", "Load", "deliver", "Deliver ", "BackTruck", "Player"}) enter(tag);
